During a firmware download, the status window's message gives only the node's status text, so the user cannot tell how much has arrived, least of all while the file size is unknown. Show the downloaded amount beside the status, with the file size when known.

While the poll follows a download that is past the "initial" state, it sets the bar from `BarValue` and the message from `NodeStatusText(d.status)` alone. The amounts in `Download` therefore reach the user only through the bar. As its comment says, the bar shows the share of the poll's time when the node does not know the file size yet. In that case the bar advances whether or not any bytes arrive, and nothing on screen tells the two situations apart.

I want the message to carry the figures the poll already has in `d.downloaded` and `d.fileSize`, so no extra request to the node is needed. A percentage would only repeat the bar and would mean nothing without a file size, whereas an amount is useful in both cases. I write it as numbers and "KiB" in parentheses after the status, which needs no new catalogue text. The bar keeps its present meaning.

Take a node that reports 524288 bytes of 1048576. Today the message is just the status text; with the change the same text is followed by "(512 / 1024 KiB)". If the node reports 300 bytes and a file size of 0, the status text is followed by "(1 KiB)". I round up to whole KiB so that the first bytes already show as something other than 0. When the downloaded size is 0, the message stays the plain status text, so a node that reports no amount looks as it does now.

The "initial" branch keeps its own messages, because the node has not started the transfer there. A failed or finished status that arrives in a poll also gets the amount, which shows how far a failed download came. A test should pin down three cases: nothing downloaded, an amount without a file size, and an amount with one. The status window probably has room for the longer line, but that still has to be checked with the longest translated status.

@@ -90,6 +90,25 @@
     return answered ? std::optional<Download>(ReadDownload()) : std::nullopt;
 }
 
+// A size in whole KiB, rounded up so that the first bytes already count.
+QString KibText(double bytes) {
+    return QString::number(std::ceil(bytes / 1024), 'f', 0);
+}
+
+// The node's status, followed by the amount downloaded once there is any, and
+// by the file size when the node knows it.
+QString DownloadText(const Download& d) {
+    const QString status = NodeStatusText(d.status);
+    if (d.downloaded <= 0) {
+        return status;
+    }
+    if (d.fileSize <= 0) {
+        return QStringLiteral("%1 (%2 KiB)").arg(status, KibText(d.downloaded));
+    }
+    return QStringLiteral("%1 (%2 / %3 KiB)")
+        .arg(status, KibText(d.downloaded), KibText(d.fileSize));
+}
+
 // The bar shows the downloaded share, or the share of the poll's time when
 // the node does not know the file size yet.
 int BarValue(const Download& d, int counter) {
@@ -118,7 +137,7 @@
             SetStatusMessage(GetText(QStringLiteral("errFLUP2")));
         } else {
             SetBarValue(BarValue(d, counter));
-            SetStatusMessage(NodeStatusText(d.status));
+            SetStatusMessage(DownloadText(d));
         }
         Wait(kUpdatePollPauseMs);
     }
